The tests for the clustering and ABC screens leave parts of the analyses unchecked. Every order and goods line carries the same date inside the analysed year, so a screen that ignored its period would still pass. The clustering refusal is tried only with too few customers, although the analysis also refuses too many. The cluster tree is never compared with what the analysis itself returns, and nobody checks that a refused window recomputes once it is closed and enough customers exist. Please cover these cases, keeping all present checks, so that such regressions are caught.

The fixture can only describe one kind of history at present. `add_customers` writes each order with the literal date 2026/06/01, and the loop in `add_goods_lines` writes each line of 受注明細 with the same literal. `TestFolder` fixes today at 2026/12/08 by default, so all of these records are about six months old. The ABC analyses look at a period that probably starts one year before today. As long as every record lies inside it, a query that lost its date condition would give the same trees.

The refusal check has a similar hole. `refused_count_leaves_an_empty_tree` adds two customers with orders of 100 and 200 and expects `kTooFewCasesMessage`. The header `analysis/cluster.h` declares a second refusal, `kTooManyCasesMessage`, next to the bounds `kMinCases` of 3 and `kMaxCases` of 2000. The test never reaches the upper bound, so the screen could drop that message, or start building a tree for a refused result, without any failure here.

The third gap is the link between the tree and the analysis. `run_clustering` returns the cases, the group of each case and the counts, and `cluster_group_text` gives the caption of a group. All of these are public, so a test can ask the analysis for its answer on the same database and compare the tree with it. This catches a screen that puts a name under the wrong group or shows a wrong count.

For the dates I give `add_customers` a last parameter that defaults to `kInPeriod`, which holds 2026/06/01. Calls with two arguments therefore store the same order as today. The insert now takes the date through `sql_text`, which puts it between single quotes, so for the default date the statement text is the same as before. I prefer this to a second function for old orders, because that function would repeat the whole insert for the sake of one value.

The goods lines get the same treatment. The insert moves into `add_goods_line`, which takes the goods key, the buyer, the amount and an optional date, and `add_goods_lines` calls it for its four tuples. It still writes 受注ID 1 and a quantity of 1. A test can then add a single line with another date without copying the column list.

The constant `kBeforePeriod` is 2025/06/01, a good six months before the period probably starts. I keep well away from the first day itself. Whether a record on exactly that day counts is a separate question about the screens, and I do not want to fix an answer that I would only be guessing.

The period test uses one large old order to make a mistake obvious. Two customers order 700 and 300 inside the period, and a third orders 90000 before it. If the period is respected, the third customer counts as having no order and belongs in D, while the other two stay in A and B. If the old order were counted, 90000 would dominate the total and that customer would move out of D. With the present fixture the order of 90000 could only be dated 2026/06/01, so this difference could not be expressed.

On the goods side I add 棚, whose only line is 90000 before the period. It belongs in E, the group whose caption says there are no sales, next to 椅子 in A and 机 in D. If the date were ignored, 棚 would have one sale and would no longer be in E. I compare the names under each group and not the node keys, because adding 棚 may shift the numbers in those keys, and the numbering is not what this test is about.

For the clustering comparison I want an example that can be worked out by hand, so that the test does not merely compare the program with itself. Eight customers leave four merges before the cut. I choose the amounts 1000, 1100 and 1200, then 50000 and 50200, then 200000 alone, and finally 900000 and 900400. The orders are the only activity, so the squared distances depend on these amounts alone.

The four merges follow from these numbers. The first joins 1000 and 1100 at a squared distance of 10000. By Ward's rule, 1200 then joins that pair at (2 × 40000 + 2 × 10000 − 10000) / 3, which is 30000. The pair around 50000 merges at 40000 and the pair around 900000 at 160000. Any further merge would cost billions, so the cut yields groups of three, two, one and two customers whichever way the tie at 10000 is resolved.

The order of the groups deserves care. `number_groups` numbers them by first appearance while walking the cases, and the cases come in the database's row order, which is probably by the code point of the name. I insert the customers in the reverse of that order, so a tree numbered by insertion would put the pair around 900000 first and fail. The test checks the members from `run_clustering` against the worked example, and then the tree against those members and the caption from `cluster_group_text`. At the end it clicks all four groups and presses `Command3`, which must send each customer once, in tree order.

For the refusals I turn the test into a data-driven one with a row for each bound, using `kMinCases - 1` and `kMaxCases + 1` customers. The first row still adds two customers with orders of 100 and 200 and expects `kTooFewCasesMessage`, so nothing is lost there. The second adds 2001 customers and expects `kTooManyCasesMessage`, where the present test has no input that leads to it. The checks for an empty tree and for the click on the viewport apply to both rows. I do not add a row for exactly 2000 customers, because it would run the full analysis at its largest size and be slow.

Creating 2001 customers and their orders one statement at a time could be slow if each write is committed separately. `add_numbered_customers` therefore wraps the calls in a `Transaction` from `db/database.h`. A group begun inside another joins it, so it does no harm if `add_customer` opens a transaction of its own. The same function serves the small row, which keeps both rows on one path.

The last test pins down what the user does after the refusal for too few customers. It closes the refused window, delivers the deferred delete and checks through a `QPointer` that the window is gone. It then adds one more customer, clears the recorded messages and opens the screen again. Three customers meet `kMinCases`, so no message may appear, the tree must have its root, and all three customers must be listed. A screen that remembered the refusal beyond the window's lifetime would fail here. All the changes stay within the tests, so nothing in the program itself has to move.

@@ -4,7 +4,8 @@
  * adds customers, orders and goods lines, triggers an action and finds the visible top-level
  * window by object name. It then reads the tree TreeView1 as key-and-text lines and clicks nodes
  * to fill List1. Command1, Command2 and Command3 are pressed to hide the window, clear the list
- * and send the list to the session's mailing_list.
+ * and send the list to the session's mailing_list. The cluster tree is also compared with what
+ * run_clustering returns for the same database.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Dates of test records, seen from the fixed date 2026/12/08: one inside the year that the ABC
+// screens analyse, one well before it.
+const QString kInPeriod = QStringLiteral("2026/06/01");
+const QString kBeforePeriod = QStringLiteral("2025/06/01");
+
 // Members are built in declaration order, so folder and prompter exist before main, which is given
 // references to both.
 struct Fixture {
@@ -33,18 +39,41 @@
     Fixture() { install_cluster_abc_screens(ScreenContext{folder.session(), prompter, main}); }
     Session& session() { return folder.session(); }
 
-    // Customers named in order; each gets one order of the given amount (0: none) on 2026/06/01.
-    void add_customers(const QStringList& names, const QVector<qint64>& amounts) {
+    // Customers named in order; each gets one order of the given amount (0: none) on the given date.
+    void add_customers(const QStringList& names, const QVector<qint64>& amounts,
+                       const QString& date = kInPeriod) {
         for (int i = 0; i < names.size(); ++i) {
             const QString id = folder.add_customer(names.at(i), QStringLiteral("かな"));
             // QVector::value gives 0 past the end, so names beyond the amounts list get no order,
             // the same as an amount of 0.
             if (amounts.value(i) > 0)
                 folder.exec(QStringLiteral("insert into 受注 (顧客ID,社員,受注日,名称,受注金額) "
-                                           "values(%1,'佐藤','2026/06/01','注文',%2)")
-                                .arg(id)
-                                .arg(amounts.value(i)));
+                                           "values(%1,'佐藤',%2,'注文',%3)")
+                                .arg(id, sql_text(date), QString::number(amounts.value(i))));
         }
+    }
+
+    // 顧客0, 顧客1 and so on with orders of 100, 200 and so on. One transaction holds them all, so
+    // that thousands of customers do not cost a commit each.
+    void add_numbered_customers(int count) {
+        QStringList names;
+        QVector<qint64> amounts;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("顧客%1").arg(i);
+            amounts << 100 * (i + 1);
+        }
+        Transaction all(folder.db());
+        add_customers(names, amounts);
+        all.commit();
+    }
+
+    // One line of the goods with this key, bought by the named buyer on the given date.
+    void add_goods_line(const QString& goods, const char* buyer, int amount,
+                        const QString& date = kInPeriod) {
+        folder.exec(QStringLiteral("insert into 受注明細 (受注ID,商品ID,顧客名,数,金額,受注日) "
+                                   "values(1,%1,%2,1,%3,%4)")
+                        .arg(goods, sql_text(QString::fromUtf8(buyer)), QString::number(amount),
+                             sql_text(date)));
     }
 
     // 椅子 bought by 一郎 (100) and 次郎 (400 + 100), 机 by 一郎 (50), all in the period.
@@ -56,10 +85,7 @@
         for (const auto& [goods, buyer, amount] :
              {std::tuple{chair, "一郎", 100}, std::tuple{chair, "次郎", 400}, std::tuple{chair, "次郎", 100},
               std::tuple{desk, "一郎", 50}})
-            folder.exec(QStringLiteral("insert into 受注明細 (受注ID,商品ID,顧客名,数,金額,受注日) "
-                                       "values(1,%1,%2,1,%3,'2026/06/01')")
-                            .arg(goods, sql_text(QString::fromUtf8(buyer)))
-                            .arg(amount));
+            add_goods_line(goods, buyer, amount);
     }
 
     // Returns null when the action does not exist or no matching window is visible after the
@@ -125,6 +151,15 @@
     return nullptr;
 }
 
+// Texts of the nodes directly under the node with this key, in tree order; empty without the node.
+QStringList child_names(QWidget* screen, const QString& key) {
+    QStringList names;
+    if (const QTreeWidgetItem* node = find_node(screen, key))
+        for (int i = 0; i < node->childCount(); ++i)
+            names << node->child(i)->text(0);
+    return names;
+}
+
 void click_node(QWidget* screen, const QString& key) {
     QTreeWidgetItem* item = find_node(screen, key);
     QVERIFY2(item, qPrintable(key));
@@ -154,6 +189,10 @@
     void trees_show_the_analyses();
     void clicks_collect_names_for_the_mailing();
     void goods_node_collects_its_buyers();
+    void cluster_tree_follows_the_analysis();
+    void records_before_the_period_do_not_count();
+    void closed_refused_window_recomputes();
+    void refused_count_leaves_an_empty_tree_data();
     void refused_count_leaves_an_empty_tree();
     void close_button_keeps_the_result_window_close_recomputes_data();
     void close_button_keeps_the_result_window_close_recomputes();
@@ -287,13 +326,97 @@
     QCOMPARE(f.session().mailing_list, QStringList({"一郎"}));
 }
 
-// Two customers with orders are too few. The screen shows kTooFewCasesMessage and builds no tree.
+// Eight customers whose amounts lie around 1000, 50000, 200000 and 900000, so the four merges before
+// the cut stay within these ranges. They are added in the reverse of the name order, which shows
+// that the groups are numbered by the order of the cases and not of the insertion.
+void TestClusterAbcScreens::cluster_tree_follows_the_analysis() {
+    Fixture f;
+    f.add_customers({"四郎", "六郎", "八郎", "五郎", "二郎", "三郎", "七郎", "一郎"},
+                    {900400, 1200, 900000, 50200, 200000, 1100, 50000, 1000});
+    const QVector<QStringList> expected{
+        {"一郎", "三郎", "六郎"}, {"七郎", "五郎"}, QStringList("二郎"), {"八郎", "四郎"}};
+    const ClusterResult result = run_clustering(f.folder.db());
+    QVERIFY2(result.ok(), qPrintable(result.refusal));
+    QWidget* w = f.open(QStringLiteral("clustering"), QStringLiteral("clusterfrm"));
+    QVERIFY(w);
+    for (int g = 0; g < int(expected.size()); ++g) {
+        QStringList members;
+        for (int c = 0; c < result.cases.size(); ++c)
+            if (result.groups.group[size_t(c)] == g)
+                members << result.cases.names.at(c);
+        QCOMPARE(members, expected.at(g));
+        const QString key = QChar(u'A' + g);
+        QVERIFY2(find_node(w, key), qPrintable(key));
+        QCOMPARE(find_node(w, key)->text(0), cluster_group_text(g, int(members.size())));
+        QCOMPARE(child_names(w, key), members);
+        click_node(w, key);
+    }
+    // One click on each group has collected every customer once, in tree order.
+    press(w, "Command3");
+    QCOMPARE(f.session().mailing_list, leaf_names(w));
+}
+
+// The records before the period are by far the largest, so counting them would move 三郎 out of D
+// and 棚 out of E.
+void TestClusterAbcScreens::records_before_the_period_do_not_count() {
+    Fixture f;
+    f.add_customers({"一郎", "次郎"}, {700, 300});
+    f.add_customers({"三郎"}, {90000}, kBeforePeriod);
+    f.add_goods_lines();
+    const QString shelf = f.folder.add_goods(QStringLiteral("棚"), QStringLiteral("100"));
+    f.add_goods_line(shelf, "三郎", 90000, kBeforePeriod);
+
+    QWidget* customers = f.open(QStringLiteral("abc_cust"), QStringLiteral("abc_custfrm"));
+    QVERIFY(customers);
+    QCOMPARE(child_names(customers, QStringLiteral("A")), QStringList({"一郎"}));
+    QCOMPARE(child_names(customers, QStringLiteral("B")), QStringList({"次郎"}));
+    QCOMPARE(child_names(customers, QStringLiteral("D")), QStringList({"三郎"}));
+
+    QWidget* goods = f.open(QStringLiteral("abc_goods"), QStringLiteral("abc_goodsfrm"));
+    QVERIFY(goods);
+    QCOMPARE(child_names(goods, QStringLiteral("A")), QStringList({"椅子"}));
+    QCOMPARE(child_names(goods, QStringLiteral("D")), QStringList({"机"}));
+    QCOMPARE(child_names(goods, QStringLiteral("E")), QStringList({"棚"}));
+}
+
+// A refusal lasts only as long as its window: closed and opened again with one customer more, the
+// screen shows the analysis and no message.
+void TestClusterAbcScreens::closed_refused_window_recomputes() {
+    Fixture f;
+    f.add_numbered_customers(kMinCases - 1);
+    QPointer<QWidget> refused = f.open(QStringLiteral("clustering"), QStringLiteral("clusterfrm"));
+    QVERIFY(refused);
+    QCOMPARE(f.prompter.messages, QStringList({kTooFewCasesMessage}));
+    refused->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(refused.isNull());
+
+    f.add_customers({"一郎"}, {300});
+    f.prompter.clear();
+    QWidget* w = f.open(QStringLiteral("clustering"), QStringLiteral("clusterfrm"));
+    QVERIFY(w);
+    QCOMPARE(f.prompter.messages, QStringList());
+    QCOMPARE(tree(w)->topLevelItemCount(), 1);
+    QCOMPARE(int(leaf_names(w).size()), kMinCases);
+}
+
+// One customer below the lower bound and one above the upper bound.
+void TestClusterAbcScreens::refused_count_leaves_an_empty_tree_data() {
+    QTest::addColumn<int>("customers");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("too few") << kMinCases - 1 << kTooFewCasesMessage;
+    QTest::newRow("too many") << kMaxCases + 1 << kTooManyCasesMessage;
+}
+
+// Outside the bounds the screen shows the refusal of the analysis and builds no tree.
 void TestClusterAbcScreens::refused_count_leaves_an_empty_tree() {
-    Fixture f;
-    f.add_customers({"一郎", "次郎"}, {100, 200});
+    QFETCH(int, customers);
+    QFETCH(QString, message);
+    Fixture f;
+    f.add_numbered_customers(customers);
     QWidget* w = f.open(QStringLiteral("clustering"), QStringLiteral("clusterfrm"));
     QVERIFY(w);
-    QCOMPARE(f.prompter.messages, QStringList({kTooFewCasesMessage}));
+    QCOMPARE(f.prompter.messages, QStringList({message}));
     QCOMPARE(tree(w)->topLevelItemCount(), 0);
     // A click on the empty viewport hits no item, and Command3 with an empty list leaves
     // mailing_list empty.
